In the constructor of TF_Global_Form5, Panel_ToolBar, Panel_TopToolBar, ToolBar1 and Panel_Separator_1 each repeat the same creation and white colouring. Changing the strip's colour therefore means four matching changes, and a missed one leaves a patch. State that colour once, with the window looking the same.

The constructor builds three Panel objects and one ToolBar. For each it calls new with a parent and a QStringLiteral name, then setColor(Qt::white). The four colours are really one decision, because these controls together make up a single white strip, but nothing in the code ties them together. If someone changes three of the calls and misses Panel_Separator_1, a one-pixel-wide white spacer stays behind in the bar, which is easy to overlook.

I want one function that creates a strip control and colours it. A function for Panel alone would leave ToolBar1 with its own copy of the colour, so the fourth place could still drift. Panel and ToolBar both take a parent and a name and both offer setColor, so a small function template serves both without needing a common base class. A shared colour constant would be the smaller step, but it would keep the repeated pairs of lines and a new control could still forget the call. The function stays static in this source file, and the public members keep their names and types.

Parents, object names, alignment, heights and the order in which controls enter the layout must not change. For example, Panel_TopToolBar is now created under Panel_ToolBar, turned white and added at the top with height 5; it will get the same parent, name, colour and height through the new function. The one difference in order is in ToolBar1, which now receives its 70 by 26 button size before its colour and will receive it after. That is harmless, since setButtonSize only stores the size. setFlat(false) still comes after both.

A test could construct the form and check that color() is white on the three panels, that ToolBar1 still reports a button size of 70 by 26 and is not flat, and that each control has its expected parent and probably its objectName. Those checks should hold both before and after the change.

@@ -20,6 +20,14 @@
 using platform::controls::Panel;
 using platform::controls::ToolBar;
 
+// The strip is one white surface: its panels and its bar are created here, so they share the colour.
+template <typename Control>
+static Control* createStripControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent, name);
+    control->setColor(Qt::white);
+    return control;
+}
+
 TF_Global_Form5::TF_Global_Form5(QWidget* parent)
     : platform::ui::Form(parent)
     , m_layout(new AlignedLayout(this)) {
@@ -36,24 +44,20 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    Panel_ToolBar = new Panel(this, QStringLiteral("Panel_ToolBar"));
-    Panel_ToolBar->setColor(Qt::white);
+    Panel_ToolBar = createStripControl<Panel>(this, QStringLiteral("Panel_ToolBar"));
     m_layout->addAligned(Panel_ToolBar, Align::Top, 37);
 
-    Panel_TopToolBar = new Panel(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
-    Panel_TopToolBar->setColor(Qt::white);
+    Panel_TopToolBar = createStripControl<Panel>(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"));
     Panel_ToolBar->addAligned(Panel_TopToolBar, Align::Top, 5);
 
-    ToolBar1 = new ToolBar(Panel_ToolBar, QStringLiteral("ToolBar1"));
+    ToolBar1 = createStripControl<ToolBar>(Panel_ToolBar, QStringLiteral("ToolBar1"));
     ToolBar1->setButtonSize(QSize(70, 26));
-    ToolBar1->setColor(Qt::white);
     ToolBar1->setFlat(false);
     Panel_ToolBar->addAligned(ToolBar1, Align::Top, 30);
 
     // The spacer goes in before any button, so the buttons that derived screens append later come
     // after it.
-    Panel_Separator_1 = new Panel(ToolBar1, QStringLiteral("Panel_Separator_1"));
-    Panel_Separator_1->setColor(Qt::white);
+    Panel_Separator_1 = createStripControl<Panel>(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedSize(1, 26);
     ToolBar1->addItem(Panel_Separator_1);
 
